The I/O runner tests keep each answer in a plain local array, so a read or write past its last byte can go unnoticed. The rewriting test also covers no answer that is replaced up to its final byte, where a count that runs one ahead is most easily wrong. Likewise, the lengths at which `msg` and `unit` just fit, or are one character too long, need exact checks. Please make overruns of the answers visible and pin down these limits, because the acquisition thread hands the runner buffers of exactly the answer's size.

The answers in these tests are local arrays such as `{0x12, 0x34, 0x56, 0x78}`, passed to the runner with a literal length. `Hex(answer, 4)` then prints exactly those four bytes. If the runner read a fifth byte, or wrote one, it would touch whatever lies next on the stack. None of the comparisons looks there, so the test could pass while the runner damages its caller's memory.

This matters most for `ReadIOs_RxBuff`, because it works in place. The grouped-read test expects 12 34 56 78 to become 34 12 78 56 in the caller's own buffer. The rewriting test goes further and lets the script announce through `_num` how many bytes are replaced. A count that comes from a script and is applied to a caller's memory deserves a test at the exact end of that memory.

The rule for `_num` is that it runs one ahead of the bytes replaced. The present cases are 1, which leaves 010203 alone, and 3, which gives AABB03. Both stop before the last byte of a three-byte answer. If the runner replaced one byte too many for 3, the result would be AABBCC and the existing comparison would catch it, so that case is already sound.

The gap appears at 4. By the same rule it replaces all three bytes and gives AABBCC. A runner that replaced one byte too many would also leave AABBCC in the first three positions, and its extra write would land behind the array. Therefore adding the case while keeping the plain array would prove little: the string would be right in both situations, and only the memory behind the answer would tell them apart.

The test support already has the right tool. `TGuardedBuffer` copies bytes so that they end directly before an inaccessible page, and it comes in through the support header this file uses. With it, the first byte past the answer faults on a read as well as on a write. That covers overreads too, which no comparison of the buffer's content can detect.

I considered a larger array with known filler bytes behind the answer instead. It would turn a stray write into an ordinary failed expectation, which is friendlier than a fault that ends the test process. However, it would miss stray reads completely, and it would notice stray writes only within the filler. I accept the harsher failure, because a fault also points straight at the offending access when the test runs in a debugger.

Constructing the buffer needs some care. `TGuardedBuffer` has one constructor for a byte vector and one for a `std::string_view`. A braced pair beginning with a literal zero, such as `{0x00, 0x01}`, could also be taken as a null pointer and a size, so passing the braces directly is ambiguous. I add a small helper, `Answer`, whose only parameter is a byte vector. The calls stay short, and the bytes can be read in only one way.

The helper returns the buffer by value even though its copy constructor is deleted. That is fine here: the return statement creates the object directly in the caller's variable, which C++17 guarantees, and the program's headers already rely on C++17 features. `Data()` is a const member that returns a writable pointer, so the local variables can be const while the runner still rewrites the bytes.

At the call sites I pass `answer.Length()` and `answer.Data()` instead of a literal length and an array. The length can then no longer drift away from the bytes. The expected values stay as they are: the four-byte answer still has to read 34127856 afterwards, and the two bytes given to `GetIOData` still have to produce 18.5 and 52.5. The last `GetIOData` call, the one without a list, uses the guarded bytes as well.

The test that reopens the state hands over 00 01 and later expects the swapped value. I also compare the buffer itself there and expect 0100. Decoding in the grouped-read test swaps each pair in the caller's memory, and the reopened state should do the same. Without this check, the test would accept a correct record even if the caller's bytes had been left in their old order.

For the rewriting test I turn the two inline cases into a table that also holds the given answer. Three-byte answers run with 1, 2, 3 and 4, which gives 010203, AA0203, AABB03 and AABBCC. A one-byte answer with 2 gives AA, so a whole replacement is also tested on the shortest useful answer. The number 2 now appears twice, so the trace text names both the count and the answer to keep a failure readable.

The record texts have the same kind of edge. `TDAQDataLua` reserves 32 bytes for `msg` and 10 for `unit`, each with a closing zero, so 31 and 9 characters just fit. The check directly before the rewriting test expects a length of 31 after a cut, but a length alone does not say that a text of exactly 31 characters survives whole. An implementation that cut too early near the limit would need a case there to be noticed.

I therefore add a test whose script returns six records with `msg` and `unit` of chosen lengths. For example, 31 and 9 characters must come back complete, while 32 and 10 must come back as 31 and 9. Two records combine a text that fits with one that does not, because `unit` lies directly behind `msg` in the packed record and a mistake in one field could spoil the other. Each record also carries a value of 2.5 and a decimal of 3, which must arrive unharmed.

The new expectations rest on the stated `_num` rule and on the field sizes in the record, so I expect them to hold with the runner as it is. What I leave out is a `_num` that announces more bytes than the answer holds. The rule does not say what should happen then, and a test should not invent that behaviour. The guarded buffers only watch the end of an answer, not the memory before its start, which is enough because the risk here lies in a count that is too large.

@@ -22,6 +22,13 @@
     list.Clear();
     for (int v : values)
         list.Add(v);
+}
+
+// An answer that ends right before an inaccessible page, so that a runner reading or writing past
+// its last byte faults instead of touching the test's own memory unnoticed. The parameter is a
+// vector because braces given to the buffer itself could also mean a text and its size.
+TGuardedBuffer Answer(const std::vector<unsigned char>& bytes) {
+    return TGuardedBuffer(bytes);
 }
 
 // Each test gets a fresh runner, a list of two entries and a one-entry parameter list. A grouped
@@ -79,12 +86,12 @@
     EXPECT_THAT(Values(Params), ElementsAre(2, 6, 2));
     EXPECT_EQ(Runner->IOParams, &Params);
 
-    unsigned char answer[] = {0x12, 0x34, 0x56, 0x78};
+    const TGuardedBuffer answer = Answer({0x12, 0x34, 0x56, 0x78});
     TTList<TDAQDataLua> out;
     // Decoding swaps the bytes of each pair in the caller's own buffer, so 12 34 becomes 34 12.
     // The second value is then read from the swapped pair 78 56.
-    ASSERT_TRUE(Runner->ReadIOs_RxBuff(4, answer, &out));
-    EXPECT_EQ(Hex(answer, 4), "34127856");
+    ASSERT_TRUE(Runner->ReadIOs_RxBuff(answer.Length(), answer.Data(), &out));
+    EXPECT_EQ(Hex(answer.Data(), answer.Length()), "34127856");
     ASSERT_EQ(out.count, 2);
     EXPECT_EQ(int(out[1].io_idx), 1);
     EXPECT_EQ(int(out[1].comm_ok), 1);
@@ -96,7 +103,7 @@
     // decoding appear in the caller's list without being passed again.
     EXPECT_THAT(Values(Params), ElementsAre(1, 99));
 
-    Runner->ReadIOs_Ok(4, answer, 0); // new parameters {4, 0x34}
+    Runner->ReadIOs_Ok(answer.Length(), answer.Data(), 0); // new parameters {4, 0x34}
     EXPECT_EQ(Runner->RxBuff, nullptr);
     ASSERT_TRUE(Next(index, false, false));
     // With flag 0 and two parameters the mode is 2, against 10 for flag 1 with none. This shows
@@ -117,14 +124,16 @@
 TEST_F(LuaIOs, RxBuffWithoutAnOpenStateReopensIt) {
     int index = 0;
     ASSERT_TRUE(Next(index, false, false));
-    unsigned char answer[] = {0x00, 0x01};
+    const TGuardedBuffer answer = Answer({0x00, 0x01});
     // Ends the grouped read, so the decoding below finds no open state.
-    Runner->ReadIOs_Ok(2, answer, 0);
+    Runner->ReadIOs_Ok(answer.Length(), answer.Data(), 0);
     // Emptying the trace makes the first line taken afterwards the first one that ReadIOs_RxBuff
     // wrote.
     TTraceViewer::Get().Take();
     TTList<TDAQDataLua> out;
-    EXPECT_TRUE(Runner->ReadIOs_RxBuff(2, answer, &out));
+    EXPECT_TRUE(Runner->ReadIOs_RxBuff(answer.Length(), answer.Data(), &out));
+    // The reopened state swaps the pair in the caller's buffer too.
+    EXPECT_EQ(Hex(answer.Data(), answer.Length()), "0100");
     const auto lines = TTraceViewer::Get().Take();
     ASSERT_FALSE(lines.empty());
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
@@ -138,9 +147,9 @@
 // Each byte becomes one record: 0x12 is 18 and gives 18.5, 0x34 is 52 and gives 52.5. The message
 // is the text passed in followed by the byte's number, starting at "ch0".
 TEST_F(LuaIOs, GetIODataNumbersTheBytesFromZero) {
-    const unsigned char answer[] = {0x12, 0x34};
-    TTList<TDAQDataLua> out;
-    Runner->GetIOData(true, Script.c_str(), "ch", 2, answer, &out);
+    const TGuardedBuffer answer = Answer({0x12, 0x34});
+    TTList<TDAQDataLua> out;
+    Runner->GetIOData(true, Script.c_str(), "ch", answer.Length(), answer.Data(), &out);
     ASSERT_EQ(out.count, 2);
     EXPECT_DOUBLE_EQ(out[0].value, 18.5);
     EXPECT_DOUBLE_EQ(out[1].value, 52.5);
@@ -148,7 +157,8 @@
     EXPECT_EQ(int(out[1].io_idx), 0);
     EXPECT_STREQ(out[0].msg, "ch0");
     EXPECT_STREQ(out[1].unit, "mA");
-    Runner->GetIOData(true, Script.c_str(), "ch", 2, answer, nullptr); // no list: nothing to append
+    // No list: nothing to append.
+    Runner->GetIOData(true, Script.c_str(), "ch", answer.Length(), answer.Data(), nullptr);
 }
 
 // The script's table starts with the number of records, here 3, followed by the records. Missing
@@ -176,15 +186,63 @@
     EXPECT_EQ(std::strlen(out[2].msg), 31u);
 }
 
-// The count in "_num" runs one ahead of the bytes replaced: 1 leaves the answer as it was, and 3
-// replaces two bytes, so the third keeps its 03.
+// With its closing zero, msg has room for 31 characters and unit for 9. A text that just fits
+// stays whole, and one character more is cut. unit lies directly behind msg in the packed record,
+// so both are filled at once, also with only one of them too long.
+TEST(LuaIOValues, TextsAreCutOnlyBeyondTheSizeOfTheirField) {
+    struct TCase {
+        int MsgSize;
+        int MsgKept;
+        int UnitSize;
+        int UnitKept;
+    };
+    const TCase cases[] = {
+        {1, 1, 1, 1},    {30, 30, 8, 8},  {31, 31, 9, 9},
+        {32, 31, 10, 9}, {31, 31, 10, 9}, {32, 31, 9, 9},
+    };
+    const int size = int(std::size(cases));
+    // The number of records comes first, then one record per case.
+    std::string records = std::to_string(size);
+    for (const TCase& c : cases)
+        records += ", { value = 2.5, decimal = 3, msg = string.rep('m', " + std::to_string(c.MsgSize) +
+                   "), unit = string.rep('u', " + std::to_string(c.UnitSize) + ") }";
+    const std::string script = "function ReadIODataProcess(text, bytes)\n"
+                               "  return { " +
+                               records +
+                               " }\n"
+                               "end\n";
+    TRunnerPtr runner = NewRunner();
+    TTList<TDAQDataLua> out;
+    runner->GetIOData(false, script.c_str(), "plain", 0, nullptr, &out);
+    ASSERT_EQ(out.count, size);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(out[i].value, 2.5);
+        EXPECT_EQ(int(out[i].decimal), 3);
+        EXPECT_STREQ(out[i].msg, std::string(cases[i].MsgKept, 'm').c_str());
+        EXPECT_STREQ(out[i].unit, std::string(cases[i].UnitKept, 'u').c_str());
+    }
+}
+
+// The count in "_num" runs one ahead of the bytes replaced: 1 leaves the answer as it was, 3
+// replaces two bytes, so the third keeps its 03, and 4 replaces all three. Where the whole answer
+// is replaced, one byte too many would not show in the text compared, but it hits the guard.
 TEST(LuaIOValues, RxBuffRewritesTheBytesThatNumAnnounces) {
     struct TCase {
         int Num;
+        std::vector<unsigned char> Given;
         const char* Expected;
     };
-    for (const TCase c : {TCase{1, "010203"}, TCase{3, "AABB03"}}) {
-        SCOPED_TRACE(c.Num);
+    const TCase cases[] = {
+        {1, {1, 2, 3}, "010203"},
+        {2, {1, 2, 3}, "AA0203"},
+        {3, {1, 2, 3}, "AABB03"},
+        {4, {1, 2, 3}, "AABBCC"},
+        {2, {1}, "AA"},
+    };
+    for (const TCase& c : cases) {
+        const TGuardedBuffer answer = Answer(c.Given);
+        SCOPED_TRACE("_num " + std::to_string(c.Num) + ", answer " + Hex(answer.Data(), answer.Length()));
         const std::string script = "function ReadIOs_Start() return 0 end\n"
                                    "function ReadIOs_Next() return {} end\n"
                                    "function ReadIOs_RxBuff(runner, bytes)\n"
@@ -199,8 +257,7 @@
         // counts as a successful step.
         ASSERT_TRUE(
             runner->ReadIOs_Next(false, script.c_str(), index, false, &info, nullptr, false, nullptr));
-        unsigned char answer[] = {1, 2, 3};
-        EXPECT_TRUE(runner->ReadIOs_RxBuff(3, answer, nullptr));
-        EXPECT_EQ(Hex(answer, 3), c.Expected);
-    }
-}
+        EXPECT_TRUE(runner->ReadIOs_RxBuff(answer.Length(), answer.Data(), nullptr));
+        EXPECT_EQ(Hex(answer.Data(), answer.Length()), c.Expected);
+    }
+}
